With retries switched on, an OAuth login still gives up at once when the token endpoint answers 400 with an error object that calls the refusal temporary: `temporarily_unavailable`, or `unknown_error` whose description says to retry the request. The whole job then fails over something that a second attempt would often cure.

Such a refusal should be sent again under the run's retry settings, for both OAuth grants. If the login still ends with one, the error text should say that a later login may succeed. Other refusals keep their present handling and wording.

`loginOAuth` builds one POST with a method, an address, a form body and two headers, and hands it to `SendLogin`. It says nothing about how an answer should be read for retries, so `checkAnswer` in `HttpRequest` stays empty. The decision whether to send the request again then rests on the status alone.

That is a poor basis for a token endpoint, because a refusal there is normally a 400 with a JSON error object, whatever the cause. A wrong secret and a passing outage can both arrive as 400, and only the `error` member tells them apart. By its status a 400 looks final, so the client probably never repeats it, even when the body asks for exactly that. I still have to check this against the client's own retry rules.

The HTTP client already has a hook for this. `checkAnswer` returns an `AnswerCheck`, and its `kRetry` verdict is meant for answers proving that the request was not processed. A token request refused with an error object fits, since the refusal issues no token and no session comes of it. Sending the same form again therefore does no harm.

The alternative is a loop around `SendLogin` inside `loginOAuth`. I reject it because the loop would need its own waits and its own count, while `Retries` exists so that one object bounds the waits of a whole run and counts its retries. Setting `idempotent` on the request does not help either: it adds 502, 504 and dropped connections, and a 400 is none of those. The hook leaves limits, backoff and the warn line where they are.

I recognise two refusals. `temporarily_unavailable` is temporary by its code alone. `unknown_error` is vaguer and may also stand for a failure that lasts, so I accept it only when its description contains "retry your request". I compare those words without regard to ASCII case, because a description is prose and a capital letter at its start should not change the outcome. The error codes are identifiers, so they are compared exactly.

The rule applies to status 400 only. Statuses such as 503 already carry a meaning for retries, and overriding them from the body could change the reason shown for a retry that happens today. For any status but 400 the check returns the default verdict before it parses anything, so a successful answer is not decoded an extra time. A 400 whose body is not a JSON object, or has a member of the wrong type, fails to decode and also gets the default verdict.

Take a 400 with the body {"error":"unknown_error","error_description":"Retry your request"}. Under the present lines the request carries no check, and once the answer reaches the status branch the error is built from "OAuth token request refused". Under the new lines `checkTokenAnswer` returns `kRetry` with the reason "the token endpoint asks for a retry". With retries left, the client waits and sends the form again, and if the second answer is a good 200, the login goes on as though the refusal had not happened.

Now take a 400 with {"error":"invalid_grant","error_description":"authentication failure"}. Neither condition matches, so the check returns `kDefault` with an empty reason, which leaves the decision to the status as an absent check does. The error still starts from "OAuth token request refused". This is the right result for bad credentials, since repeating them gains nothing and could count against the account.

Retries may be off, or may run out, and then the last refusal reaches the status branch. There I ask `temporaryRefusal` the same question and choose the wording "OAuth token request refused for now, a later login may succeed". Whoever reads the failed job then knows not to begin by replacing the secret. The old phrase remains the start of the new one, so a search for it still finds both kinds. Using one function for the retry and for the wording keeps them from disagreeing.

The reason given to the retry line needs care, because a server may echo the request, and the form holds the client secret or the assertion. For that reason `temporaryRefusal` returns fixed words and never text taken from the answer. The status branch still passes `secret` to `oauthError` as before, so the new wording travels the same path as the old one.

Both grants go through `loginOAuth`, so setting the check there covers `LoginClientCredentials` and `LoginJWT` together, as well as any session renewal that uses them. One consequence concerns the JWT grant: the assertion is sent again unchanged, so a long wait could outlast its validity. The endpoint would then refuse it with a different code, and that last answer is the one reported. I accept this, since the login had already failed at that point. `SendLogin` takes the request by const reference and probably passes it on whole, which has to be confirmed for the check to take effect.

Tests should use a client with one retry and a sleep that does not wait. A 400 with each temporary refusal followed by a good answer should log in after two requests, for both grants. A 400 with `invalid_grant`, or with `unknown_error` and some other description, should produce one request and the old wording. Without retries, a temporary refusal should produce one request and the new wording, and the client should keep the session it had.

@@ -1,8 +1,14 @@
 // OAuth 2.0 logins at the token endpoint: the client-credentials grant and the
 // JWT bearer grant. Both answer an access token, which is the session id of
-// the REST interface, and the instance address.
+// the REST interface, and the instance address. A refusal that the endpoint
+// itself calls temporary is sent again when the run makes retries.
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,7 +31,28 @@
 // each of them ("Out of memory") and the run would only count errors.
 constexpr std::size_t kMaxAccessTokenBytes = 64 * 1024;
 
+// The usual status of a refusal with an OAuth error object (RFC 6749, section
+// 5.2). It looks final whatever the cause, so the object has to be read; any
+// other status speaks for itself.
+constexpr long kRefusalStatus = 400;
+
+// The refusals that may pass on their own. The first is one by its code alone;
+// the second code may also stand for a failure that lasts, so its description
+// has to ask for the retry.
+constexpr std::string_view kUnavailableError = "temporarily_unavailable";
+constexpr std::string_view kUnknownError = "unknown_error";
+constexpr std::string_view kRetryWords = "retry your request";
+
 std::string orNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `words`, which are not empty, stand in `text`, ignoring ASCII case.
+bool containsIgnoringCase(std::string_view text, std::string_view words) {
+  return !std::ranges::search(text, words, {}, lowerASCII, lowerASCII).empty();
+}
 
 // A server that echoes the request must not get the secret into a log line.
 std::unexpected<platform::Error> oauthError(std::string_view what, long status,
@@ -34,6 +61,26 @@
       fmt::format("[crmkit] {}. http code: {} error: {} error_description: {}", what, status,
                   orNone(answer.error), orNone(answer.errorDescription)),
       secret));
+}
+
+// Why a refusal is a temporary one; nothing when it is not. The words are
+// fixed, never the answer's own: a server may echo the secret in those.
+std::optional<std::string_view> temporaryRefusal(const platform::HttpResponse& response) {
+  if (response.status != kRefusalStatus) return std::nullopt;
+  const auto refusal = DecodeOAuthAnswer(response.body);
+  if (!refusal) return std::nullopt;
+  if (refusal->error == kUnavailableError) return "the token endpoint is temporarily unavailable";
+  if (refusal->error == kUnknownError &&
+      containsIgnoringCase(refusal->errorDescription, kRetryWords))
+    return "the token endpoint asks for a retry";
+  return std::nullopt;
+}
+
+// A refused token request issued no token, so sending it again does no harm.
+platform::AnswerCheck checkTokenAnswer(const platform::HttpResponse& response) {
+  const auto reason = temporaryRefusal(response);
+  if (!reason) return {};
+  return {.verdict = platform::AnswerCheck::kRetry, .reason = std::string(*reason)};
 }
 
 // The user id is the last segment of the identity address.
@@ -87,6 +134,8 @@
   request.body = std::move(form);
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
                      {"Accept", "application/json"}};
+  // The status alone does not tell a passing refusal from a final one.
+  request.checkAnswer = checkTokenAnswer;
 
   auto exchange = SendLogin(*httpClient, request);
   if (!exchange) return platform::Fail(exchange.error());
@@ -99,7 +148,11 @@
     platform::linelog::Println("[crmkit]", "request failed,", response.status);
     platform::linelog::Println(
         "[crmkit]", "Failed resp.body: ", platform::HideFormSecret(response.body, secret));
-    return oauthError("OAuth token request refused", response.status, refusal, secret);
+    // Retries are off or used up: say at least that the credentials may be fine.
+    const bool passing = temporaryRefusal(response).has_value();
+    return oauthError(passing ? "OAuth token request refused for now, a later login may succeed"
+                              : "OAuth token request refused",
+                      response.status, refusal, secret);
   }
   if (readErr)
     return platform::Fail(fmt::format("error occurred reading response data: {}", *readErr));
